Looking up a class, object or field by a name longer than NAME_LENGTH does not find it, even when it was stored under that same name. Storing cuts a long name to the first 24 bytes, but the lookups compare the uncut name and report it as missing. A long name should find the entry whose stored name is its first 24 bytes, still ignoring ASCII case. Lookups of names up to 24 bytes must answer as they do today, including which duplicate wins and what a missing name returns. Otherwise a stored entry can be taken for absent.

A name enters a Configuration through store_text, which keeps at most NAME_LENGTH bytes and writes a terminating zero after them. NAME_LENGTH is 24, so a Name array has 25 elements, and anything past the 24th byte of a longer name is gone once it is stored. This truncation is silent, so the code that supplied the name may go on using the full text.

The lookups do not follow that rule. stored_name_is takes the size of wanted as n and returns false at once when n is greater than NAME_LENGTH. find_class, find_object and find_field all pass it the caller's name unchanged. A name of 25 bytes or more is therefore rejected in every slot, including the slot that holds its own cut form. The length test does keep stored[n] inside the array, but it also decides that an overlong name matches nothing, and that second effect is the bug.

Take an object stored under CALIBRATION-OVEN-CHAMBER-2, which is 26 bytes. The stored name is CALIBRATION-OVEN-CHAMBER, exactly 24 bytes. Today find_object with the full 26-byte text has n equal to 26, gets false from each slot and returns object_count, which means not found. With the wanted name cut first, n is 24, stored[24] is the terminator, the 24 bytes agree, and the object's index comes back. The lower-case spelling of the same text also finds it, because fold still applies to the bytes that are compared.

A name that already fits behaves as before. If the caller passes CALIBRATION-OVEN-CHAMBER itself, n is 24 today, the test for greater than NAME_LENGTH does not fire, and the comparison succeeds. Cutting a 24-byte view to 24 bytes changes nothing, so the new path gives the same answer. A shorter prefix such as CALIBRATION still does not match this object, because stored[11] is a hyphen and not the terminator.

The smallest remedy would be to clamp n inside stored_name_is. I prefer to cut the name once per lookup, for two reasons. The comment on that function says it equals same_text on the stored text and wanted, and a hidden clamp would make that statement false. It also runs for each slot of a scan, while the cut depends only on the wanted name. So a small helper, storable_part, returns the first NAME_LENGTH bytes, and stored_name_is expects a name that has been through it. The length test then has no work left, and the comment has to state the new expectation, since it is what keeps stored[n] within the array.

find_class and find_object contain the same loop over different tables, and both need the cut. I move that loop into one file-local template, last_named, which cuts the name, scans all count records and returns the last match or count. This way the cutting rule and the duplicate rule are written once for both tables, and a later change cannot reach one finder and miss the other. find_field stays separate, because it returns the first match and gives -1 for a missing field. It only needs to cut the name before its loop starts.

The alternative is to make every caller cut its name before asking. That spreads knowledge of the array size through the program, and one forgotten call brings the miss back. Several callers, in the conversion code for example, already pass text_of of a stored name, which cannot be longer than what was stored, so those calls see no difference. The calls that matter are those passing text that has not been stored yet, and where each of those names comes from still has to be checked.

There is one consequence to accept. CALIBRATION-OVEN-CHAMBER-2 and CALIBRATION-OVEN-CHAMBER-3 have the same first 24 bytes, so both now find whatever is stored as CALIBRATION-OVEN-CHAMBER. The table cannot tell them apart in any case, because both would be stored identically. If both are stored, find_object returns the later one, which is the existing rule for duplicates. A caller that uses the lookup to see whether a name is free now learns that the stored form is taken, and that is the more useful answer.

Some edges need no new handling. An empty name gives an empty view, and taking its first 24 bytes is well defined even when it holds no pointer. A name with a zero byte inside its first 24 bytes still fails to match, because the loop returns false when the stored name ends early. I leave that alone, since the fault here concerns length.

A test should store a class, an object and a field under names of more than 24 bytes and find each by its full text, once in a different case. It should also pin a name of exactly 24 bytes, a 25-byte name whose first 24 bytes differ from the stored name, and two objects cut to the same stored name, where the later index is returned. For names that are really missing, find_class and find_object must still give the count, and find_field must still give -1.

@@ -2,8 +2,9 @@
  * Stores and looks up instrument classes and objects in a flat Configuration: name tables of
  * classes and objects, plus one byte block, object_data, holding every object's values. A value
  * lives at the object's data_offset plus its field's data_offset, which lay_out_class sets, and is
- * read and written with memcpy. Name comparisons fold ASCII case. The rest maps a few instrument
- * character bytes to others, either byte by byte or through a table built from the same mapping.
+ * read and written with memcpy. Name lookups fold ASCII case and cut the wanted name to
+ * NAME_LENGTH, as storing a name does. The rest maps a few instrument character bytes to others,
+ * either byte by byte or through a table built from the same mapping.
  */
 #include "configuration.h"
 
@@ -25,29 +26,43 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The part of a name that fits in a Name. store_text keeps only the first NAME_LENGTH bytes of a
+// longer name, so a lookup has to drop the rest as well, or it misses the entry stored that way.
+std::string_view storable_part(std::string_view name) {
+    return name.substr(0, NAME_LENGTH);
+}
+
 // same_text(text_of(stored), wanted) without measuring the stored name first: lookups scan
-// every slot, so this runs for each slot of every lookup.
+// every slot, so this runs for each slot of every lookup. Expects wanted to come from
+// storable_part, which keeps stored[n] within the array.
 bool stored_name_is(const Name& stored, std::string_view wanted) {
     const std::size_t n = wanted.size();
     // stored[n] must be the terminator, so the stored name is not longer than wanted; a zero met
     // inside the loop shows it is shorter. A stored AB matches "ab" but not "a".
-    if (n > static_cast<std::size_t>(NAME_LENGTH) || stored[n] != 0) return false;
+    if (stored[n] != 0) return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (stored[i] == 0 || fold(stored[i]) != fold(wanted[i])) return false;
     }
     return true;
 }
 
+// Finds a class or an object by name. The scan runs to the end, so with duplicates the last match
+// wins. A missing name gives count, one past the records in use, not -1.
+template <typename Record>
+int last_named(const Record* records, int count, std::string_view name) {
+    const std::string_view wanted = storable_part(name);
+    int found = count;
+    for (int i = 0; i < count; ++i) {
+        if (stored_name_is(records[i].name, wanted)) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 int find_class(const Configuration& config, std::string_view name) {
-    // The scan runs to the end, so with duplicates the last match wins. A missing name gives
-    // class_count, one past the table, not -1.
-    int found = config.class_count;
-    for (int i = 0; i < config.class_count; ++i) {
-        if (stored_name_is(config.classes[i].name, name)) found = i;
-    }
-    return found;
+    // The last match wins, and a missing name gives class_count.
+    return last_named(config.classes, config.class_count, name);
 }
 
 const ClassRecord* class_by_name(const Configuration& config, std::string_view name) {
@@ -57,11 +72,7 @@
 
 int find_object(const Configuration& config, std::string_view name) {
     // As in find_class: the last match wins, and a missing name gives object_count.
-    int found = config.object_count;
-    for (int i = 0; i < config.object_count; ++i) {
-        if (stored_name_is(config.objects[i].name, name)) found = i;
-    }
-    return found;
+    return last_named(config.objects, config.object_count, name);
 }
 
 int class_of_object(const Configuration& config, std::string_view name) {
@@ -71,9 +82,10 @@
 }
 
 int find_field(const ClassRecord& cls, std::string_view name) {
+    const std::string_view wanted = storable_part(name);
     for (int i = 0; i < cls.field_count; ++i) {
         // Unlike the two finders above, the first match wins and a missing field gives -1.
-        if (stored_name_is(cls.fields[i].name, name)) return i;
+        if (stored_name_is(cls.fields[i].name, wanted)) return i;
     }
     return -1;
 }
